qvpp writes each preprocessed file beside its source, and -o redirects the output only when a single FILE is given. Someone who preprocesses several files from a source tree that should stay clean has to run the tool once per file. Please add an option -d DIR that puts the .ppo files into an existing directory DIR. Two inputs that would get the same output name there must be refused before anything is preprocessed, so that no result is silently overwritten. Combining -d with -o or -e is a usage error. The help text should describe the option, and runs without -d should behave as they do now.

For a file without an explicit output, the main loop passes DefaultOutputName(file) to PreProcessFile. That function only replaces the extension with .ppo, so the directory part of the source name always carries over to the output. The one way to write elsewhere is -o, and ParseArguments rejects it for more than one file with "-o names one output, but several files were given". A run over several files therefore always writes into the source directories.

Take the inputs src/a.c and lib/b.c. Today they produce src/a.ppo and lib/b.ppo, and passing -d as well ends in "unknown option -d", because only I, u, o and e are accepted. With -d out, the same two inputs should produce out/a.ppo and out/b.ppo. Without -d, they should still give src/a.ppo and lib/b.ppo.

One alternative is to let -o accept a directory when several files are given. That would make the meaning of -o depend on the number of files or on what exists on disk, and a lone file with an existing directory as OUT would be ambiguous. It would also replace an error that users get today. A separate letter keeps -o as it is, and the parser already handles one-letter options that take a value, so -d fits in with one more comparison and one more assignment.

The natural place for the new behaviour is DefaultOutputName, because it already finds both the last separator and the extension. I give it a second parameter for the directory. When that parameter is null, the function returns the same name as before. Otherwise it drops everything up to the last separator and puts the directory in front. The source name passed to PreProcessFile stays the same, so whatever the library derives from the source path should not be affected.

Joining the directory and the name needs the same set of separators that the function searches for: slash, backslash and colon on Windows, and slash elsewhere. I move that set into kPathSeparators so that both uses agree. The join adds a slash only when DIR does not already end in a separator, so out and out/ both give out/a.ppo. On Windows, a DIR of C: keeps its meaning of the current directory on that drive, where an extra slash would turn it into the root. An empty DIR adds no slash either, so it means the current directory and not the root.

Dropping the directory part creates a new hazard. With -d out, src/x.c and lib/x.c both become out/x.ppo, and the second run would overwrite the first without a word. The same happens with x.c and x.h from one directory. I want this refused before any file is processed, so CheckOutputNames runs directly after ParseArguments in main and follows the same convention: -1 means carry on, and anything else is the exit status. For the first pair it reports "-d gives src/x.c and lib/x.c the same output out/x.ppo", followed by the usage text. It reports through Usage because the command line itself is at fault.

Comparing the names as strings is enough here, because every output has the same directory in front and a last component without separators. Windows is the exception, since names that differ only in case normally refer to one file there, so I compare lower-case copies on that platform while the message keeps the original spelling. The names seen so far go into a vector that is searched linearly. This is quadratic in the number of files, which is acceptable for a list typed on a command line. Naming the same file twice under -d is refused as well, since the second result would only replace the first.

Without -d the check returns at once. x.c and x.h in one directory already share x.ppo today, but refusing that would break command lines that currently run, so I leave that case alone.

Two combinations make no sense and should be usage errors. -o together with -d gives two competing destinations, and -e prints its result, so a directory for .ppo files would have no effect. I put both checks after the existing ones, so the present messages still come first where they apply. The tool does not create DIR, and the help text says that it must exist. If it is missing, PreProcessFile probably returns a failure code, which the loop already passes to ReportFailure.

Tests can drive the tool from the command line. They should pin down that -d out and -d out/ write the same files, that a source without a directory part such as a.c also lands in out, and that a run without -d still writes beside the source. They should also check that src/x.c with lib/x.c fails with the usage status and leaves no out/x.ppo behind, and that -d with -o or with -e is refused.

@@ -36,16 +36,18 @@
 constexpr unsigned int SOURCE_NOT_LOADED_NUMBER = 0xC0000210u;
 
 const char kUsage[] =
-    "usage: qvpp [-I DIR]... [-u HEADER] [-o OUT] FILE...\n"
+    "usage: qvpp [-I DIR]... [-u HEADER] [-o OUT | -d DIR] FILE...\n"
     "       qvpp [-I DIR]... [-u HEADER] -e TEXT\n"
     "\n"
     "Preprocesses each FILE into FILE with the extension .ppo, or into OUT\n"
-    "(\"-o -\" writes to standard output). -e prints what the preprocessor\n"
-    "makes of TEXT.\n"
+    "(\"-o -\" writes to standard output). -d puts the .ppo files into DIR\n"
+    "instead of beside each FILE. -e prints what the preprocessor makes of\n"
+    "TEXT.\n"
     "\n"
     "  -I DIR     search DIR for #include files, before the directories of INCLUDE\n"
     "  -u HEADER  read HEADER first; its definitions apply to every FILE\n"
     "  -o OUT     output file (only with a single FILE); - for standard output\n"
+    "  -d DIR     write the .ppo files into DIR, which must exist; not with -o or -e\n"
     "  -e TEXT    preprocess TEXT and print the result\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
@@ -54,6 +56,7 @@
   std::vector<std::string> includeDirs;
   const char* header = nullptr;
   const char* output = nullptr;
+  const char* outputDir = nullptr;
   const char* text = nullptr;
   std::vector<const char*> files;
 };
@@ -135,13 +138,14 @@
     if (a[0] == '-' && a[1] != '\0') {
       const char* v = nullptr;
       char option = a[1];
-      if (option != 'I' && option != 'u' && option != 'o' && option != 'e')
+      if (option != 'I' && option != 'u' && option != 'o' && option != 'd' && option != 'e')
         return Usage((std::string("unknown option ") + a).c_str());
       if (!(v = value()))
         return Usage((std::string("option ") + a + " needs a value").c_str());
       if (option == 'I') o.includeDirs.emplace_back(v);
       if (option == 'u') o.header = v;
       if (option == 'o') o.output = v;
+      if (option == 'd') o.outputDir = v;
       if (option == 'e') o.text = v;
       continue;
     }
@@ -150,6 +154,8 @@
   if (!o.text && o.files.empty()) return Usage("no input");
   if (o.text && !o.files.empty()) return Usage("-e takes no FILE");
   if (o.output && o.files.size() > 1) return Usage("-o names one output, but several files were given");
+  if (o.output && o.outputDir) return Usage("-o and -d cannot be combined");
+  if (o.text && o.outputDir) return Usage("-e writes no .ppo file, so it takes no -d");
   return -1;
 }
 
@@ -166,16 +172,45 @@
 #endif
 }
 
-std::string DefaultOutputName(const char* file) {
+#ifdef _WIN32
+const char kPathSeparators[] = "/\\:";
+#else
+const char kPathSeparators[] = "/";
+#endif
+
+// FILE with the extension .ppo: beside FILE, or in dir when that is not null.
+std::string DefaultOutputName(const char* file, const char* dir) {
   std::string name(file);
-#ifdef _WIN32
-  size_t slash = name.find_last_of("/\\:");
-#else
-  size_t slash = name.find_last_of('/');
-#endif
+  size_t slash = name.find_last_of(kPathSeparators);
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) name.erase(dot);
-  return name + ".ppo";
+  name += ".ppo";
+  if (!dir) return name;
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  std::string path(dir);
+  if (!path.empty() && !std::strchr(kPathSeparators, path.back())) path += '/';
+  return path + name;
+}
+
+// With -d, several FILEs can get the same output name, and the later one would
+// overwrite the earlier. Returns -1 when the names differ, otherwise the exit
+// status to end with.
+int CheckOutputNames(const Options& o) {
+  if (!o.outputDir) return -1;
+  std::vector<std::string> seen;
+  for (const char* file : o.files) {
+    std::string name = DefaultOutputName(file, o.outputDir);
+    std::string key = name;
+#ifdef _WIN32
+    // Names that differ only in case are the same file there.
+    _strlwr(key.data());
+#endif
+    for (size_t k = 0; k < seen.size(); ++k)
+      if (seen[k] == key)
+        return Usage((std::string("-d gives ") + o.files[k] + " and " + file + " the same output " + name).c_str());
+    seen.push_back(key);
+  }
+  return -1;
 }
 
 // Runs the file into a temporary and copies it to standard output.
@@ -236,6 +271,7 @@
 int main(int argc, char** argv) {
   Options o;
   int status = ParseArguments(argc, argv, o);
+  if (status < 0) status = CheckOutputNames(o);
   if (status >= 0) return status;
   QvnMessageTextFn messages = LoadMessageLibrary();
   if (!messages) std::fprintf(stderr, "qvpp: message library %s not found\n", QVN_MESSAGE_MODULE);
@@ -259,7 +295,7 @@
     if (o.output && std::strcmp(o.output, "-") == 0)
       code = ProcessToStdout(file);
     else
-      code = PreProcessFile(file, o.output ? o.output : DefaultOutputName(file).c_str());
+      code = PreProcessFile(file, o.output ? o.output : DefaultOutputName(file, o.outputDir).c_str());
     if (code != QVPP_OK) {
       ReportFailure(messages, file, code);
       failed = 1;
